Scripts can ask whether a path is an integrated, database or composite library, but they cannot ask about a design library, although the module already has that test. They also cannot take a full library identifier apart, so a script has to cut at "/" itself and goes wrong on absolute paths. Please let scripts call IsDesignLibrary(path), GetLibraryPathFromIdentifier(identifier) and GetDBTableNameFromIdentifier(identifier), available together with the existing RT_Library routines. The table name should be empty when the identifier has none. What RT_Library_imp() returns, and the existing routines and constants, must stay as they are.

The table cLibraryEntries gives scripts three kind tests: IsIntLibrary, IsDBLibrary and IsCompositeLibrary. The next entry is already CompareLibraryIdentifiers, so a design library has no test there. The header design/IntegratedLibrary.h declares IsDesignLibrary right beside the other three with the same signature, a std::string_view in and a bool out. The function exists, and only the step that makes it reachable from scripts is missing.

The same header also declares SplitLibraryIdentifier, which returns a TLibraryIdentifierParts with a Path and a Table. Scripts can build and convert identifiers, but they have no counterpart that separates them. This matters because the split is not a plain search for the first "/". The table follows the first "/" after a database library's name, and an identifier without such a name splits at its first "/" unless it is an absolute path.

Take the identifier '/libs/Parts.IntLib'. Today a script that wants the library path has to do the search itself, and cutting at the first "/" gives an empty path and 'libs/Parts.IntLib' as a table, which is wrong. With GetLibraryPathFromIdentifier the absolute-path rule applies, so the script gets '/libs/Parts.IntLib' back whole and an empty string as the table name. For 'Parts/Resistors', which is neither absolute nor contains a database library's name, the two routines answer 'Parts' and 'Resistors'.

The design library test is simpler. IsDesignLibrary decides by the extension ".DesignLib" alone, so '/libs/Parts.DesignLib' gives True and '/libs/Parts.IntLib' gives False. In contrast, IsIntLibrary and IsDBLibrary compare the client's document kind and raise when there is no client. Today the same call in a script names a routine that this unit does not register, so it probably fails as an unknown identifier.

The obvious place for the new routines is cLibraryEntries itself, but I decide against it. RT_Library_imp() returns the unit built on that table, and tests/bindings/DeviceLibrary_test.cpp expects exactly 8 routines and 4 constants from it. Growing the table would break that check, and the count is useful because it pins the set of names the unit stands for. I therefore put the additions in a second table with its own TUnit, and leave cLibraryUnit and its accessor's result alone. A short comment after the kind tests tells the reader where the fourth one is.

SplitLibraryIdentifier returns a plain C++ struct, so it cannot go into a table line as it is. Making the struct a script record would need a wrapper class and field registrations, which is a lot of machinery for two strings. A procedure with two var parameters is another possibility, but a script that needs one part would still have to declare variables for both. Two small functions in the anonymous namespace, each returning one member as an AnsiString, fit the existing form of one function and one Pascal heading per line. The cost is that a script wanting both parts splits the identifier twice, which is acceptable for a short string.

I use HostRoutine for all three lines, because the neighbouring library routines are bound that way and the parameter and result types are ones it already handles: a std::string_view in, and a bool or an AnsiString out. If SplitLibraryIdentifier raises for some identifier, the error should then reach the script in the same way as one from the other identifier routines. I have not confirmed whether it ever does.

Registration belongs in Initialize_RT_Library_imp, so that scripts get the three names at the same moment as the existing ones. The order matters slightly: RegisterUnit keeps the first registration of a name, so registering cLibraryUnit first means an addition can never displace a routine or constant of that table. If some other unit has already registered one of the three names, that earlier registration stays too.

I do not add another flag. RegisteredLibrary is set only after both RegisterUnit calls return, so if the second call throws, the flag stays false and the next Initialize call runs both tables again. Repeating the first table is harmless, since names already registered keep their registration. Resetting the flag therefore also covers both tables. The comment above the flags needs to say this, because the unit now has two tables behind one flag, and the comment in the initializer that speaks of a single table has to change as well.

The header cannot gain an accessor for the second table without a change elsewhere, and none is needed. The comment on RT_Library_imp() has to make clear that it answers only the first table, otherwise someone counting the script names through it would miss three of them.

A test should initialize the unit and call the routines by their script names. It should pin True for a ".DesignLib" path and False for another extension, both parts of 'Parts/Resistors', and the absolute path that comes back whole with an empty table name. A database library's full path followed by "/" and a table name is worth a case too, since there the cut must come after the library's name and not at the first "/". The existing check of 8 routines and 4 constants should stay exactly as it is, because it shows that the additions remain in their own table.

@@ -13,6 +13,18 @@
 
 using namespace bind;
 
+// SplitLibraryIdentifier answers both parts of a full identifier in one C++ struct, which does not
+// cross to scripts. Each part therefore has a function of its own that answers a string, and the
+// rules for where an identifier splits stay in that one place.
+AnsiString GetLibraryPathFromIdentifier(std::string_view AFullIdentifier) {
+  return SplitLibraryIdentifier(AFullIdentifier).Path;
+}
+
+// Empty when the identifier names no table.
+AnsiString GetDBTableNameFromIdentifier(std::string_view AFullIdentifier) {
+  return SplitLibraryIdentifier(AFullIdentifier).Table;
+}
+
 // Identifier kinds cross to scripts as the numbers 0 to 3 given by the constants at the end, while
 // the headings name their type TLibIdentifierKind. The numbers have to match the host's
 // enumeration, because the routines take and return the same values.
@@ -20,6 +32,7 @@
     HostRoutine<&IsIntLibrary>("IsIntLibrary", "function(const ALibraryPath: string): Boolean"),
     HostRoutine<&IsDBLibrary>("IsDBLibrary", "function(const ALibraryPath: string): Boolean"),
     HostRoutine<&IsCompositeLibrary>("IsCompositeLibrary", "function(const ALibraryPath: string): Boolean"),
+    // The test for a design library is in cLibraryAdditionEntries below.
     HostRoutine<&CompareLibraryIdentifiers>(
         "CompareLibraryIdentifiers",
         "function(AKind1: TLibIdentifierKind; const AIdentifier1: string; AKind2: TLibIdentifierKind; "
@@ -42,13 +55,28 @@
 };
 const TUnit cLibraryUnit{"RT_Library_imp", cLibraryEntries};
 
+// Routines that scripts get together with cLibraryUnit. They have a table of their own because
+// RT_Library_imp() answers cLibraryUnit, whose set of names is fixed.
+const TEntry cLibraryAdditionEntries[] = {
+    // Decides by the extension alone, so unlike IsIntLibrary and IsDBLibrary it needs no client.
+    HostRoutine<&IsDesignLibrary>("IsDesignLibrary", "function(const ALibraryPath: string): Boolean"),
+    // The two parts of a full identifier. Scripts should not cut at the first "/" themselves: in an
+    // absolute path it belongs to the path.
+    HostRoutine<&GetLibraryPathFromIdentifier>("GetLibraryPathFromIdentifier",
+                                               "function(const AFullIdentifier: string): string"),
+    HostRoutine<&GetDBTableNameFromIdentifier>("GetDBTableNameFromIdentifier",
+                                               "function(const AFullIdentifier: string): string"),
+};
+const TUnit cLibraryAdditionsUnit{"RT_LibraryAdditions_imp", cLibraryAdditionEntries};
+
 const TEntry cVerdaneEntries[] = {
     HostRoutine<&VerdaneLibraryManager>("VerdaneLibraryManager", "function: IVerdaneLibraryManager"),
 };
 const TUnit cVerdaneUnit{"Rt_VerdaneLibrary_imp", cVerdaneEntries};
 
-// One flag for each unit registered below, so initializing one leaves the others to their own
-// calls.
+// One flag for each Initialize function below, so initializing one unit leaves the others to their
+// own calls. RegisteredLibrary stands for both cLibraryUnit and cLibraryAdditionsUnit, which are
+// always registered together.
 bool RegisteredFamilies = false, RegisteredLibrary = false, RegisteredVerdane = false;
 
 }  // namespace
@@ -65,6 +93,7 @@
 }
 
 const TDeclaredUnit& RT_DeviceFamilies_Declared() { return idl::Bind_Rt_DeviceFamilies; }
+// Answers cLibraryUnit alone; Initialize_RT_Library_imp registers cLibraryAdditionsUnit as well.
 const TUnit& RT_Library_imp() { return cLibraryUnit; }
 const TDeclaredUnit& Rt_VerdaneLibrary_Declared() { return idl::Bind_Rt_VerdaneLibrary; }
 const TUnit& Rt_VerdaneLibrary_imp() { return cVerdaneUnit; }
@@ -78,8 +107,12 @@
 
 void Initialize_RT_Library_imp() {
   if (RegisteredLibrary) return;
-  // This unit has no declared interfaces to place around it, so its table is registered directly.
+  // This unit has no declared interfaces to place around it, so its two tables are registered
+  // directly. A name keeps its first registration, so with this order no addition can take the
+  // place of a name in cLibraryUnit.
   RegisterUnit(cLibraryUnit);
+  RegisterUnit(cLibraryAdditionsUnit);
+  // Set after both, so a failure in either lets the next call register the two again.
   RegisteredLibrary = true;
 }
 
